The text node tool promises that every handle drag is one undo step and that a double click resets. The tests barely hold it to that. For the leading, letter spacing and measure handles nothing counts the steps. Leading and measure are never undone, and letter spacing is undone once, against a loose bound. Please make the tests require exactly one step per handle drag and per reset, and require undo to restore the exact earlier values. They should also show that each handle leaves the other two settings alone, and cover undoing repeated character moves and turns.

The comment at the top of these tests says each drag is one undo step and a double click resets. When I read the handle tests against that sentence, the second half is checked and the first half mostly is not. The letter spacing test looks at the name of the latest undo entry, the measure test does the same inside its loop, and the leading test never touches the undo stack.

A name check is weak evidence for a count. In the measure loop the name is expected to be "Measure" after each of the three drags, but from the second drag on, an entry with that name is already there from the first. The check on Wrapping() does prove that something changed, yet it cannot tell one recorded command from several.

Here is a concrete case. Suppose the letter spacing drag of 60 pixels recorded a command on every mouse move and left five entries. Under the present lines Spacing() is above 0.05 and the top entry is "Letter Spacing", so the test passes. With a count taken before and after the gesture, starting from zero entries, the test expects 1, gets 5 and fails at the drag itself.

The undo check has a similar hole. After the double click, one undo is followed only by a check that the spacing is above 0.05. If the dragged value were 0.2 and undo brought back 0.06, that would pass. Comparing with the value recorded before the reset expects 0.2 and rejects 0.06. The restored value is what a user cares about, so I want it exact.

I put the counting in two small fixture helpers, DragHandle and ResetHandle. Each reads UndoCount() before the gesture and expects exactly one more afterwards. The alternative is to repeat the count around each gesture in each test, but then the next handle test can easily forget it. With the helpers, dragging a handle and checking its step count are the same call.

I leave the entry name out of the helpers. The letter spacing and measure tests already state their names and keep doing so, while the leading test states none. I would have to guess the text for leading, and a guessed string is no basis for a check. The name that a reset records is unstated as well, so I only count that step.

For comparing values I use a small Controls record with the leading, the letter spacing, whether the text wraps, and the measure. Now() takes it and ExpectControls compares it with the current text. The measure is compared only where the expected state wraps. Without wrapping the number has no visible effect, and I have no reason to require a particular leftover value.

A single drag followed by one undo cannot show that consecutive drags of the same handle stay separate. So the letter spacing test drags 60 pixels right and then 30 pixels back, and the leading test drags 50 pixels down and then 25 pixels up. The middle state has to lie strictly between the start and the first drag. I check that with inequalities instead of an exact half, because the exact figure depends on font metrics and on rounding to window pixels.

The undo walk then runs in reverse: the reset is undone to the middle state, the second drag to the first dragged state, and the first drag to the start. If two drags were merged into one entry, the count would already fail at the second drag. The existing bound of 0.05 on the dragged spacing stays, now checked again when the walk reaches that state.

The measure test already makes three drags that switch wrapping on, off and on again, so it needs no new gestures. I record the state before the loop and after each drag, and after the reset I undo once per recorded state. With drags of -60, 400 and -30 the expected wrapping values on the way back are true, false, true and finally false. At the end the box must have its natural width again, which the test already requires whenever the reset has switched wrapping off.

One gap runs across all three handles: no test says that a handle leaves the other two settings alone. A new test on a two-line text drags leading, letter spacing and measure in turn. After each drag it updates only that handle's field in the expected record and compares the whole record. I do the measure last because it is taken from the text's current width, which the letter spacing changes. Undoing then gives back the three settings one at a time.

The character tests need a smaller addition. The node drag is undone once, and only character 1 is checked afterwards, although character 2 moved with it. I add a second drag of the same pair, which must raise them further than the first. The first undo must return both to the earlier offset and the second undo to zero. This also pins down that a later drag starts from the characters' present offset and not from the baseline.

The rotation test makes a stepped turn, a free turn, a raise of the first character and a double click, but it undoes none of them. I keep the free angle before the double click and then walk back through all four. The reset returns the free angle, the next undo drops the first character to the baseline, and the two after that give 150 and then 0 in the attribute's tenths of a degree. The first character's raise must survive the undo of the reset, because it belongs to a different step.

I have to be careful that the stricter checks hold for the tool as it stands. The tool's own header states one undo step per drag, and its character command is named for offset and angle together, so a node's reset is probably a single command too. I leave out anything that would need a guess, such as the lower limit of negative letter spacing or what a double click does on a handle that is already reset. The existing expectations all stay, and this touches only the tests.

@@ -1,7 +1,8 @@
 // The text node tool's three handles: leading (the lines spread over the
 // dragged height), letter spacing and the measure (narrower than the
 // natural width the text wraps; wider it stays natural and unwrapped);
-// each drag one undo step, a double click resets.
+// each drag one undo step, a double click resets in one step too, and undo
+// gives back exactly what each step found.
 #include "ShapeToolsFixture.h"
 
 #include "model/objects/text/ArtTextDo.h"
@@ -46,6 +47,42 @@
     bool Wrapping() const { return text->GetTextAtt()->GetSettings().wrapping == CTextFrameSettings::WrapMeasure; }
 
     CPoint Handle(CTextNodeMt* pTool, int n) const { return LayoutWindow(pTool->GetHandleLayoutPoint(n)); }
+    int Measure() const { return text->GetTextAtt()->GetSettings().measure; }
+
+    // What the three handles control, as a step leaves it.
+    struct Controls {
+        double leading;
+        double spacing;
+        bool wrapping;
+        int measure;
+    };
+    Controls Now() const { return { Leading(), Spacing(), Wrapping(), Measure() }; }
+    // The measure counts only while the text wraps.
+    void ExpectControls(const Controls& expected, const char* when) const
+    {
+        EXPECT_DOUBLE_EQ(Leading(), expected.leading) << when;
+        EXPECT_DOUBLE_EQ(Spacing(), expected.spacing) << when;
+        EXPECT_EQ(Wrapping(), expected.wrapping) << when;
+        if (expected.wrapping) {
+            EXPECT_EQ(Measure(), expected.measure) << when;
+        }
+    }
+
+    // A handle's drag and its double click: each exactly one undo step.
+    void DragHandle(CTextNodeMt* pTool, int n, const CSize& by)
+    {
+        const int steps = UndoCount();
+        const CPoint handle = Handle(pTool, n);
+        DragWindow(handle, handle + by);
+        EXPECT_EQ(UndoCount(), steps + 1) << "drag of handle " << n;
+    }
+    void ResetHandle(CTextNodeMt* pTool, int n)
+    {
+        const int steps = UndoCount();
+        DoubleClickWindow(Handle(pTool, n));
+        EXPECT_EQ(UndoCount(), steps + 1) << "reset of handle " << n;
+    }
+    void UndoStep() { doc->GetCmdStack().Undo(); }
 
     Kernel::CPtr<CArtTextDo> text;
 };
@@ -58,17 +95,29 @@
     ASSERT_NE(pTool, nullptr);
     EXPECT_EQ(Spacing(), 0.0);
     const CPoint handle = Handle(pTool, CTextNodeMt::HandleLetterSpacing);
-    DragWindow(handle, handle + CSize(60, 0));
+    const Controls start = Now();
+    DragHandle(pTool, CTextNodeMt::HandleLetterSpacing, CSize(60, 0));
+    const Controls wide = Now();
     EXPECT_GT(Spacing(), 0.05);
     EXPECT_EQ(UndoText(), L"Letter Spacing");
     // Wider letters: the handle moved right with the text's box.
     const CPoint moved = Handle(pTool, CTextNodeMt::HandleLetterSpacing);
     EXPECT_GT(moved.x, handle.x + 30);
-    DoubleClickWindow(moved);
+    // Part of the way back is a step of its own, between the two.
+    DragHandle(pTool, CTextNodeMt::HandleLetterSpacing, CSize(-30, 0));
+    const Controls between = Now();
+    EXPECT_GT(between.spacing, 0.0);
+    EXPECT_LT(between.spacing, wide.spacing);
+    ResetHandle(pTool, CTextNodeMt::HandleLetterSpacing);
     EXPECT_EQ(Spacing(), 0.0);
 
-    doc->GetCmdStack().Undo();
+    UndoStep();
+    ExpectControls(between, "reset undone");
+    UndoStep();
+    ExpectControls(wide, "second drag undone");
     EXPECT_GT(Spacing(), 0.05);
+    UndoStep();
+    ExpectControls(start, "first drag undone");
 }
 
 TEST_F(TextNodeToolTest, TheMeasureWrapsOnlyBelowTheNaturalWidth)
@@ -76,13 +125,14 @@
     CTextNodeMt* pTool = EditText(L"A few words of text");
     ASSERT_NE(pTool, nullptr);
     const int natural = text->GetLocalBox(false).Width();
+    std::vector<Controls> states { Now() };
     struct Case {
         int dx;
         bool wrapping;
     };
     for (const Case& c : { Case { -60, true }, Case { 400, false }, Case { -30, true } }) {
-        const CPoint handle = Handle(pTool, CTextNodeMt::HandleMeasure);
-        DragWindow(handle, handle + CSize(c.dx, 0));
+        DragHandle(pTool, CTextNodeMt::HandleMeasure, CSize(c.dx, 0));
+        states.push_back(Now());
         EXPECT_EQ(Wrapping(), c.wrapping) << c.dx;
         EXPECT_EQ(UndoText(), L"Measure") << c.dx;
         if (c.wrapping) {
@@ -92,9 +142,17 @@
         }
     }
     // A double click on the measure handle switches wrapping off.
-    DoubleClickWindow(Handle(pTool, CTextNodeMt::HandleMeasure));
+    ResetHandle(pTool, CTextNodeMt::HandleMeasure);
     EXPECT_FALSE(Wrapping());
     EXPECT_EQ(text->GetLocalBox(false).Width(), natural);
+    // Undo walks back over the reset and then each drag.
+    while (!states.empty()) {
+        UndoStep();
+        ExpectControls(states.back(), "measure step undone");
+        states.pop_back();
+    }
+    EXPECT_FALSE(Wrapping());
+    EXPECT_EQ(text->GetLocalBox(false).Width(), natural);
 }
 
 TEST_F(TextNodeToolTest, LeadingSpreadsTheLinesOverTheDraggedHeight)
@@ -103,12 +161,25 @@
     ASSERT_NE(pTool, nullptr);
     const double before = Leading();
     const int height = text->GetLocalBox(false).Height();
-    const CPoint handle = Handle(pTool, CTextNodeMt::HandleLeading);
-    DragWindow(handle, handle + CSize(0, 50));
+    const Controls start = Now();
+    DragHandle(pTool, CTextNodeMt::HandleLeading, CSize(0, 50));
     EXPECT_GT(Leading(), before);
     EXPECT_GT(text->GetLocalBox(false).Height(), height);
-    DoubleClickWindow(Handle(pTool, CTextNodeMt::HandleLeading));
+    const Controls tall = Now();
+    // Part of the way back is a step of its own, between the two.
+    DragHandle(pTool, CTextNodeMt::HandleLeading, CSize(0, -25));
+    const Controls between = Now();
+    EXPECT_GT(between.leading, before);
+    EXPECT_LT(between.leading, tall.leading);
+    ResetHandle(pTool, CTextNodeMt::HandleLeading);
     EXPECT_DOUBLE_EQ(Leading(), 1.0);
+
+    UndoStep();
+    ExpectControls(between, "reset undone");
+    UndoStep();
+    ExpectControls(tall, "second drag undone");
+    UndoStep();
+    ExpectControls(start, "first drag undone");
 }
 
 namespace {
@@ -124,6 +195,38 @@
 }
 
 } // namespace
+
+TEST_F(TextNodeToolTest, EachHandleChangesOnlyItsOwnSettingAndUndoGivesThemBackInTurn)
+{
+    CTextNodeMt* pTool = EditText(L"A few words of text\nand a few more");
+    ASSERT_NE(pTool, nullptr);
+    const Controls start = Now();
+
+    DragHandle(pTool, CTextNodeMt::HandleLeading, CSize(0, 50));
+    EXPECT_GT(Leading(), start.leading);
+    Controls spread = start;
+    spread.leading = Leading();
+    ExpectControls(spread, "leading dragged");
+
+    DragHandle(pTool, CTextNodeMt::HandleLetterSpacing, CSize(60, 0));
+    EXPECT_GT(Spacing(), start.spacing);
+    Controls spaced = spread;
+    spaced.spacing = Spacing();
+    ExpectControls(spaced, "letter spacing dragged");
+
+    DragHandle(pTool, CTextNodeMt::HandleMeasure, CSize(-60, 0));
+    Controls wrapped = spaced;
+    wrapped.wrapping = true;
+    wrapped.measure = Measure();
+    ExpectControls(wrapped, "measure dragged");
+
+    UndoStep();
+    ExpectControls(spaced, "measure undone");
+    UndoStep();
+    ExpectControls(spread, "letter spacing undone");
+    UndoStep();
+    ExpectControls(start, "leading undone");
+}
 
 TEST_F(TextNodeToolTest, CharacterNodesSelectByClickShiftClickAndShiftMarquee)
 {
@@ -168,8 +271,18 @@
     // The node follows its character and the selection stays.
     EXPECT_LE(std::abs(node(1).y - (start.y - 30)), 2);
     EXPECT_EQ(SelectedCharacters(pTool), (std::vector<int> { 1, 2 }));
-    doc->GetCmdStack().Undo();
+    // A second drag goes on from the first, as a step of its own.
+    const CPoint raised = offset(1);
+    DragWindow(node(1), node(1) + CSize(0, -30));
+    EXPECT_EQ(UndoCount(), steps + 2);
+    EXPECT_GT(offset(1).y, raised.y);
+    EXPECT_EQ(offset(2), offset(1));
+    UndoStep();
+    EXPECT_EQ(offset(1), raised);
+    EXPECT_EQ(offset(2), raised);
+    UndoStep();
     EXPECT_EQ(offset(1), CPoint(0, 0));
+    EXPECT_EQ(offset(2), CPoint(0, 0));
 }
 
 TEST_F(TextNodeToolTest, OneCharacterTurnsInFifteenDegreeStepsWithShiftAndADoubleClickResets)
@@ -206,7 +319,21 @@
     EXPECT_TRUE(view->GetScreen().GetBitmap()->Save(CString(path.c_str()))) << path;
     // A double click on the node puts the character back.
     ClickWindow(node(2));
+    const int turned = rotation(2), steps = UndoCount();
     DoubleClickWindow(node(2));
+    EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(rotation(2), 0);
     EXPECT_EQ(text->GetTextAtt()->GetStory()->GetGlyphAtts(2).GetAbsOffset(), CPoint(0, 0));
-}
+    // Undo takes back the reset, the raise, the free turn and the stepped one.
+    const auto offset = [&](int glyph) { return text->GetTextAtt()->GetStory()->GetGlyphAtts(glyph).GetAbsOffset(); };
+    UndoStep();
+    EXPECT_EQ(rotation(2), turned);
+    EXPECT_GT(offset(0).y, 0);
+    UndoStep();
+    EXPECT_EQ(offset(0), CPoint(0, 0));
+    EXPECT_EQ(rotation(2), turned);
+    UndoStep();
+    EXPECT_EQ(rotation(2), 150);
+    UndoStep();
+    EXPECT_EQ(rotation(2), 0);
+}
